The sinking-style test in DrawerDrawingTest installs its own desktop settings for motion and takes them away only in its last statement. When a check in that test fails, the function returns before that statement, and the motion code keeps a pointer to an object that no longer exists. Later tests in the same process may then crash or read a wrong reduce-motion value, which hides the real failure. The settings should be gone however the test function ends, and a test should pin that down for both a normal and an early return.

sinkingStyleSlidesIntoTheEdge creates a FixedSystemSettings on its own stack and hands its address to Motion::setSystemSettings. The matching call with nullptr is the last statement of the function, directly after a QVERIFY. QVERIFY normally returns from the function when its condition is false, so a failure at that point skips the reset. The same holds for any earlier check in the function that returns on failure.

Motion.h states the contract for the installed object: it must outlive every later read, or be replaced first. After an early return neither is true, because the object is destroyed with the stack frame while Motion still holds its address. The next call to Motion::reduceMotion() or to Motion::Context::current() then makes a virtual call through a dangling pointer. That is undefined behaviour, and it most likely shows up in a test that has nothing to do with the sinking style.

Take the row "reduce motion: fades only", where reduceMotion is true, and suppose the final render still has a white pixel above alpha 2. With the present lines, QVERIFY returns, the nullptr call is not reached, and Motion goes on pointing at the dead settings object. With the new lines, the same failure returns through the destructor of ScopedSettings, which calls Motion::setSystemSettings(nullptr). Motion::reduceMotion() then answers false, because both settings are off when none are installed. The test still fails, but only that test.

I tie the reset to scope instead of to a statement. ScopedSettings owns the FixedSystemSettings as a member, installs it in its constructor and removes it in its destructor. Since the object and its installation are one thing, nobody can destroy the first while the second is still in force. Copying is deleted, because the destructor of a copy would take the settings away while the first object is still meant to provide them.

The obvious alternative is a cleanup() slot that resets the pointer, since Qt runs it after a test function whether or not it failed. It would work for later tests, but the stack object would already be gone when cleanup() starts, so there would still be a short stretch with a dangling pointer. It would also put the reset far from the line that installs the settings. Repeating the reset before each check would be worse, because the next check someone adds could forget it.

The order of declarations matters. The guard is declared before ShelfHarness, so the harness is destroyed first and the settings are still valid if anything in its teardown reads them. Today a passing run removes the settings before the harness goes; afterwards it removes them just after. I expect no check to notice this, because the reset comes after the last check in either case. The guard goes back to nullptr and not to whatever was installed before: Motion has no function that returns the installed object, and nullptr is also what the test sets today.

The new test, fixedSettingsEndWithAnEarlyReturn, pins down the guard without needing a check that really fails. A lambda plays the part of a test function: it installs settings with both values on, records what Motion answers, and returns early when checkHolds is false. For true and for false, the recorded answers must be true inside the lambda, and Motion must answer false to both questions afterwards. The counter finished must end at 1, which proves that one of the two runs really left at the early return. With a reset written as the last statement of the lambda, the run with false would leave the settings installed, which is exactly the present weakness.

What the sinking test itself checks stays the same. It still passes reduceMotion from its data row and leaves increaseContrast off, now through the default argument of the guard's constructor. The new test passes true for both arguments, so that the contrast setting is covered as well and a mix-up that drops one of them does not go unnoticed.

@@ -41,6 +41,25 @@
     return qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0;
 }
 
+// Installs fixed desktop settings for one scope. A failed QVERIFY returns from the test function at
+// once, so a reset written as its last statement would be skipped and Motion would keep pointing at a
+// dead object; the destructor runs on every way out. Declare it before the harness, so that the
+// settings outlive whatever reads them.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(bool reduceMotion, bool increaseContrast = false)
+        : settings_(reduceMotion, increaseContrast)
+    {
+        Motion::setSystemSettings(&settings_);
+    }
+    ~ScopedSettings() { Motion::setSystemSettings(nullptr); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    FixedSystemSettings settings_;
+};
+
 // Serves as the drawer's content and counts the presses that reach it. Returning true tells the
 // canvas that the press was taken.
 class Tally : public Node {
@@ -112,6 +131,32 @@
         QCOMPARE(std::max(box.width(), box.height()) + 0, int(std::lround(std::max(expected.width(), expected.height()))));
     }
 
+    void fixedSettingsEndWithAnEarlyReturn()
+    {
+        bool reducedInside = false;
+        bool contrastInside = false;
+        int finished = 0;
+        // Stands for a test function: when its check does not hold it returns early, as QVERIFY does.
+        auto body = [&](bool checkHolds) {
+            const ScopedSettings settings(true, true);
+            reducedInside = Motion::reduceMotion();
+            contrastInside = Motion::increaseContrast();
+            if (!checkHolds) return;
+            ++finished;
+        };
+        for (bool checkHolds : {true, false}) {
+            reducedInside = contrastInside = false;
+            body(checkHolds);
+            QVERIFY(reducedInside);
+            QVERIFY(contrastInside);
+            // Without installed settings both are off.
+            QVERIFY(!Motion::reduceMotion());
+            QVERIFY(!Motion::increaseContrast());
+        }
+        // Only the run whose check holds gets to its end.
+        QCOMPARE(finished, 1);
+    }
+
     void sinkingStyleSlidesIntoTheEdge_data()
     {
         QTest::addColumn<bool>("reduceMotion");
@@ -121,8 +166,7 @@
     void sinkingStyleSlidesIntoTheEdge()
     {
         QFETCH(bool, reduceMotion);
-        FixedSystemSettings settings(reduceMotion, false);
-        Motion::setSystemSettings(&settings);
+        const ScopedSettings settings(reduceMotion);
         ShelfHarness h(DrawerFixture::pill(PillSide::bottom));
         ShelfViewInput in = DrawerFixture::closed(h.layout);
         h.view->apply(in);
@@ -149,7 +193,6 @@
         // would now count as left over.
         h.advance(0.1);
         QVERIFY(whiteBox(h.render(), 2).isEmpty());
-        Motion::setSystemSettings(nullptr);
     }
 
     void openDrawerIsBlackAtItsRectangle_data()
